The tests that resolve content addresses to sample files can pass for the wrong reason. A refused address and a missing file both give FileNotFound, yet nothing checks that the sample files and `secret.txt` were really written, or that a refused address has an existing file behind it. The table comment claims such a file for addresses that have none. Setup also carries on after the base world fails to set up. Make setup failures stop the test, prove the file exists where a refusal depends on it, cover a rooted path to an existing file and a parent path with a query, and check that resolved paths open the right file.

The expectation for a refused address is `StorageProviderUriSourceStatus_FileNotFound` with an empty path. That is also the correct answer for an address whose file simply does not exist, and `MissingFile` expects exactly that. So a refusal case only means something if the file it alludes to is really on disk. At present nothing in the fixture or in the test body establishes that, and this is the fault I want to fix.

The first weak point is how the files are made. `SetUp` writes `samples/report.txt`, `samples/sub/deep.txt` and `secret.txt` through temporary `std::ofstream` objects and never looks at their state. The `mkdir` calls just above are asserted, but a stream that fails to open or write stays silent. If `samples/report.txt` is missing, `FileOfTheSampleFolder` fails and somebody notices. If `secret.txt` is missing, nothing fails at all.

Take `ParentWithSlash`, whose address ends in `../secret.txt`. With `secret.txt` present, the source has to refuse the address to give FileNotFound. With `secret.txt` absent, a source that merely joined the text to the sample folder would also give FileNotFound, and under the present lines the case passes either way. Under the new lines, the failed write already stops `SetUp` with the relative file name in the message.

The second weak point is the comment in the table. It says that each of the addresses below it would name the existing file next to the sample folder. That holds for `ParentWithBackslash`, but `ParentBeforeTheQuery` is cut at the question mark and leaves only `..`, which is a folder. `DotComponent` names `report.txt` inside the sample folder. `RootedPath` spells `\secret.txt`, which as a rooted path starts at the file system root, where the fixture puts nothing.

I therefore let the table state the premise instead of a comment. `PathCase` gets `decoy`, a path to an existing file that a lookup taking the address at its word would open, and `text`, the contents expected there. Before asking the source anything, the test reads the decoy and asserts its contents. Where there is no such file, as in `MissingFile`, `NothingAfterThePrefix`, `ParentBeforeTheQuery` and `RootedPath`, the decoy is empty and the check is skipped.

The same field helps the cases that fail on the address rather than on the path. `OtherHost`, `OtherScheme` and `ContentIdIsNoContentUri` all end in `report.txt`, and they only show that the prefix matters if `samples\report.txt` is there. For `OtherHost`, the new lines first read `report` from `samples\report.txt` and then expect FileNotFound. The present lines go straight to the second step.

To read a Windows-form path from the test I use `plat::MapPath`, which turns it into a POSIX path. It takes both separators, folds `..` textually, joins relative paths to the current directory and maps drive letters, so decoys such as `samples\sub/../../secret.txt` and `X:secret.txt` can be written just as the address spells them. Opening `Posix("secret.txt")` instead would only prove that the file exists, not that the spelling in the case leads to it.

The success branch gains from the same helper. It compares `result.path` with an expected string today, and that does not show that the string opens anything. `TextOf(result.path)` must now also equal the expected contents, so `FileOfASubfolder` has to give `samples\sub/deep.txt` and that path has to read `deep`. The string comparison stays, because the exact separators in the result are part of what the case pins down.

A rooted path to a real file cannot go in the table, since the temporary folder is only known once the fixture has run. I write it as a separate test that takes `Posix("secret.txt")`, converts it to UTF-16, asserts that it reads `secret`, and then expects the content address built from it to give FileNotFound and an empty path. The `RootedPath` case stays as it is, because it still covers the backslash spelling.

This separate test needs the same folder but has no parameter. I move the setup into `SampleFolderWorld` and let `PathForUri` combine it with `WithParamInterface<PathCase>`. Using `TEST_F` directly on the parameterised class would leave a test on a fixture whose `GetParam` must not be called there, which is a trap for the next person. The suite name `PathForUri` and the existing case names stay as they are, so test filters that use them still match.

Both tests ask the source in the same way, so starting the server, activating the object and calling on its apartment become `Resolve`. It keeps presetting the status to `StorageProviderUriSourceStatus_NoSyncRoot`, for the reason its comment already gives. I do not preset the path to a junk value. The contract probably implies that a refusal clears it, but I have not confirmed that, and this work should not start demanding it.

`SetUp` has one more hole. It calls `ShellWorld::SetUp()` as a plain statement, and a fatal assertion inside that function returns only from that function. The base asserts that its temporary folder was made, and `Posix` puts `base_` and a slash in front of the name. With an empty `base_`, `Posix("samples")` is `/samples`, so the derived setup goes on to create folders at the file system root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends it there, and the file writes get the same wrapping because they now assert inside a helper.

An early exit must not upset teardown. `savedCwd_` is still empty when the base setup fails, so the guard that checks `savedCwd_` before changing the folder back, which its comment describes, continues to apply. If a write fails later, the saved folder is already known and the process has not left it yet, so changing back to it is harmless.

I also add one ordinary case, `ParentFileBeforeTheQuery`, with `../secret.txt?x=1`. `ParentBeforeTheQuery` has its file name after the question mark, so what remains once the query is dropped is only a folder. The new case leaves `../secret.txt` after the cut, which names the existing file, and it must still give FileNotFound. These expectations follow from the documented contract that an address resolves to files of the sample folder only, so the source itself needs no change.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/shell/urisource.h"
+#include "platform/path.h"
 #include "platform/storageprovider.h"
+#include "platform/text.h"
 #include "shellworld.h"
 
 namespace urisource_test {
@@ -65,6 +68,9 @@
     const char *name;
     std::u16string uri;
     std::u16string path;  // empty: FileNotFound
+    // The existing file a lookup taking the address at its word would open; empty: there is none.
+    std::u16string decoy;
+    std::string text;  // what the file of path or decoy holds
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
@@ -73,43 +79,46 @@
 // inside the address stay as they are, so sub/deep.txt gives samples\sub/deep.txt. Dot components
 // are refused even where they would stay inside the folder, as in ./report.txt.
 const PathCase kPathCases[] = {
-    {"FileOfTheSampleFolder", kUri + u"report.txt", u"samples\\report.txt"},
-    {"QueryIsDropped", kUri + u"report.txt?StorageProviderId=TestStorageProvider", u"samples\\report.txt"},
-    {"FileOfASubfolder", kUri + u"sub/deep.txt", u"samples\\sub/deep.txt"},
-    {"MissingFile", kUri + u"missing.txt", u""},
-    {"OtherHost", u"http://other.example/contentUri/report.txt", u""},
-    {"OtherScheme", u"https://vessix.example/contentUri/report.txt", u""},
-    {"ContentIdIsNoContentUri", kId + u"report.txt", u""},
-    {"NothingAfterThePrefix", kUri, u""},
-    // A content address never leaves the sample folder, although each of
-    // these would name the existing file next to it.
-    {"ParentWithBackslash", kUri + u"..\\secret.txt", u""},
-    {"ParentWithSlash", kUri + u"../secret.txt", u""},
-    {"ParentBehindASubfolder", kUri + u"sub/../../secret.txt", u""},
-    {"ParentBeforeTheQuery", kUri + u"..?x=1/secret.txt", u""},
-    {"DotComponent", kUri + u"./report.txt", u""},
-    {"RootedPath", kUri + u"\\secret.txt", u""},
-    {"DrivePath", kUri + u"X:\\secret.txt", u""},
-    {"DriveRelative", kUri + u"X:secret.txt", u""},
+    {"FileOfTheSampleFolder", kUri + u"report.txt", u"samples\\report.txt", u"", "report"},
+    {"QueryIsDropped", kUri + u"report.txt?StorageProviderId=TestStorageProvider", u"samples\\report.txt", u"",
+     "report"},
+    {"FileOfASubfolder", kUri + u"sub/deep.txt", u"samples\\sub/deep.txt", u"", "deep"},
+    {"MissingFile", kUri + u"missing.txt", u"", u"", ""},
+    {"OtherHost", u"http://other.example/contentUri/report.txt", u"", u"samples\\report.txt", "report"},
+    {"OtherScheme", u"https://vessix.example/contentUri/report.txt", u"", u"samples\\report.txt", "report"},
+    {"ContentIdIsNoContentUri", kId + u"report.txt", u"", u"samples\\report.txt", "report"},
+    {"NothingAfterThePrefix", kUri, u"", u"", ""},
+    // A content address never leaves the sample folder, although those with
+    // secret.txt as their decoy spell the way to the file next to it.
+    {"ParentWithBackslash", kUri + u"..\\secret.txt", u"", u"samples\\..\\secret.txt", "secret"},
+    {"ParentWithSlash", kUri + u"../secret.txt", u"", u"samples\\../secret.txt", "secret"},
+    {"ParentBehindASubfolder", kUri + u"sub/../../secret.txt", u"", u"samples\\sub/../../secret.txt", "secret"},
+    {"ParentBeforeTheQuery", kUri + u"..?x=1/secret.txt", u"", u"", ""},
+    {"ParentFileBeforeTheQuery", kUri + u"../secret.txt?x=1", u"", u"samples\\../secret.txt", "secret"},
+    {"DotComponent", kUri + u"./report.txt", u"", u"samples\\./report.txt", "report"},
+    {"RootedPath", kUri + u"\\secret.txt", u"", u"", ""},
+    {"DrivePath", kUri + u"X:\\secret.txt", u"", u"X:\\secret.txt", "secret"},
+    {"DriveRelative", kUri + u"X:secret.txt", u"", u"X:secret.txt", "secret"},
 };
 
 // The sample folder in a temporary current folder, with a file beside it
 // that no content address may reach.
-class PathForUri : public ShellWorld, public ::testing::WithParamInterface<PathCase> {
+class SampleFolderWorld : public ShellWorld {
 protected:
-    // The base class goes first because Posix and base_ belong to its world. The old current
-    // folder is saved before anything is changed, so TearDown can return to it.
+    // The base class goes first because Posix and base_ belong to its world; without a base_ the
+    // files would land in /, so its failure ends SetUp. The old current folder is saved before
+    // anything is changed, so TearDown can return to it.
     void SetUp() override
     {
-        ShellWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellWorld::SetUp());
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         savedCwd_ = cwd;
         ASSERT_EQ(mkdir(Posix("samples").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(Posix("samples/sub").c_str(), 0755), 0);
-        std::ofstream(Posix("samples/report.txt")) << "report";
-        std::ofstream(Posix("samples/sub/deep.txt")) << "deep";
-        std::ofstream(Posix("secret.txt")) << "secret";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("samples/report.txt", "report"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("samples/sub/deep.txt", "deep"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("secret.txt", "secret"));
         // The expected paths start with a relative samples folder, so they are found through the
         // current folder.
         ASSERT_EQ(chdir(base_.c_str()), 0);
@@ -125,27 +134,70 @@
         ShellWorld::TearDown();
     }
 
+    void WriteFile(const std::string &relative, const std::string &text)
+    {
+        std::ofstream file(Posix(relative));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+    }
+
+    // The text of the file a Windows-form path names; empty when it names none.
+    static std::string TextOf(const std::u16string &path)
+    {
+        plat::PosixPath posix;
+        if (!plat::MapPath(plat::WinPath(path), posix))
+            return "";
+        std::ifstream file(posix.Text());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Starts the server and asks its source for the file of uri.
+    void Resolve(const std::u16string &uri, plat::StorageProviderGetPathForContentUriResult *result)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        plat::ComPtr<plat::IStorageProviderUriSource> source =
+            Activate<plat::IStorageProviderUriSource>(UriSource::kClsid);
+        ASSERT_TRUE(source);
+        // No test expects this status, so a call that leaves it alone fails.
+        result->status = plat::StorageProviderUriSourceStatus_NoSyncRoot;
+        OnServer(UriSource::kClsid, [&] { EXPECT_EQ(source->GetPathForContentUri(uri, result), plat::S_OK); });
+    }
+
     std::string savedCwd_;
 };
 
+class PathForUri : public SampleFolderWorld, public ::testing::WithParamInterface<PathCase> {};
+
 // A refused address also returns S_OK; only the status and the empty path tell it from a resolved
-// one.
+// one. A missing file looks the same, so the decoy has to be there before a refusal counts.
 TEST_P(PathForUri, ResolvesInsideTheSampleFolderOnly)
 {
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    plat::ComPtr<plat::IStorageProviderUriSource> source = Activate<plat::IStorageProviderUriSource>(UriSource::kClsid);
-    ASSERT_TRUE(source);
+    if (!GetParam().decoy.empty()) {
+        ASSERT_EQ(TextOf(GetParam().decoy), GetParam().text);
+    }
     plat::StorageProviderGetPathForContentUriResult result;
-    // Neither expected outcome, so a call that leaves the status alone fails both branches.
-    result.status = plat::StorageProviderUriSourceStatus_NoSyncRoot;
-    OnServer(UriSource::kClsid, [&] { EXPECT_EQ(source->GetPathForContentUri(GetParam().uri, &result), plat::S_OK); });
+    ASSERT_NO_FATAL_FAILURE(Resolve(GetParam().uri, &result));
     if (GetParam().path.empty()) {
         EXPECT_EQ(result.status, plat::StorageProviderUriSourceStatus_FileNotFound);
         EXPECT_EQ(result.path, u"");
     } else {
         EXPECT_EQ(result.status, plat::StorageProviderUriSourceStatus_Success);
         EXPECT_EQ(result.path, GetParam().path);
-    }
+        EXPECT_EQ(TextOf(result.path), GetParam().text);
+    }
+}
+
+// The RootedPath case has no file behind it. This path does, and is known only once the temporary
+// folder is made.
+TEST_F(SampleFolderWorld, RefusesTheRootedPathOfAnExistingFile)
+{
+    const std::u16string rooted = plat::Utf8ToUtf16Lenient(Posix("secret.txt"));
+    ASSERT_EQ(TextOf(rooted), "secret");
+    plat::StorageProviderGetPathForContentUriResult result;
+    ASSERT_NO_FATAL_FAILURE(Resolve(kUri + rooted, &result));
+    EXPECT_EQ(result.status, plat::StorageProviderUriSourceStatus_FileNotFound);
+    EXPECT_EQ(result.path, u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Uris, PathForUri, ::testing::ValuesIn(kPathCases),
